The phase modulation tests call the getters and throw the results away. The comment says what GetSource, GetInternalFunction and GetEnabled return, but only the sent commands and the traced lines are compared, so a getter that traces one value and hands back another still passes. Those successful reads also all run in simulation, where the reply is a default. The tests should check the returned values, and should also cover reads answered by an instrument with non-default replies. That includes GetDeviation with Default, whose command sequence differs outside simulation, and the comment should say so.

The getter rows in CommandsAndTraces call the node and ignore what it gives back. The row for GetDeviation(MaxMinDef::Default) is typical: the lambda is a bare call, and the row then lists the command "SOUR2:PM:DEV?" and the line "  Returned: ret=0e+00". The harness compares commands and call lines, and it leaves a result to be checked inside the call, as its own description of a case says. Here that part has been left out.

This matters because the traced value and the returned value are two separate things to a caller. Suppose GetDeviation(MaxMinDef::Maximum) traces ret=0e+00 but returns 1.0. Under the present row the command matches, the two Info lines match, and the test passes. With EXPECT_EQ on the result against 0.0 inside the lambda, the same fault fails at once. The comment above the test already claims that GetSource returns Channel1, GetInternalFunction returns ARB and GetEnabled returns False, so I want the rows to check exactly that claim.

Checking the result in simulation is necessary, but it is weak on its own. With no reply given, the numbers read as zero, the enumerations give a default keyword and the bool is false. A getter that ignored the reply and returned a fixed default would satisfy both the trace line and the new expectation. To tell reading from defaulting, the reply has to carry a value that differs from the simulated one.

The harness already has a way to do this. A case with scripted answers opens its session on the scripted instrument instead of the simulation, and each answer is queued before the call. I therefore need no new fixture and no FakeVisa calls in the test body. I considered writing a value with a setter first and reading it back in simulation, but the rows run on a fresh session each, and a round trip would mix two operations. If the setter and the getter shared the same wrong keyword, such a test would still pass. A literal reply is the clearer check.

The Default form deserves its own row. In FeatureNode, GetLimit treats Default differently depending on the session: outside simulation it calls the node's own MaxMinDef setter first and then sends the plain query, while in simulation the setter is skipped. The present row shows only the simulated half, and the comment states without qualification that GetDeviation(Default) sends the bare query. On an instrument, that sentence leaves out a write that changes the instrument's setting. I limit the sentence to simulation and let the new test describe the other path.

For that path I expect two commands in order, "SOUR2:PM:DEV DEF" and then "SOUR2:PM:DEV?". The trace has three Info lines: the getter's call, the setter's call with deviation=Default, and the returned value. The setter's line appears because GetLimit's contract describes that setter as a complete operation with its own trace. With the answer "180", the call has to return 180.0 and the last line has to read ret=180. If the setter were skipped, or sent after the query, the command list would no longer match.

The remaining instrument rows follow the getters that the simulated rows already exercise, and they reuse the same models, channels and command texts. GetDeviation(MaxMinDef::Maximum) answered with "180" gives 180.0, and GetInternalFrequency(MaxMinDef::Minimum) answered with "80" gives 80.0. Neither of these calls a setter, so each expects a single command. GetSource answered with "CH2" gives ModulationSource::Channel2, GetInternalFunction answered with "PRBS" gives Waveform::PRBS, and GetEnabled answered with "1" gives true. Each of these five values differs from its simulated counterpart: 0.0 for the two numbers, then Channel1, ARB and false.

I choose small whole numbers on purpose. The trace text of a double comes from a shared formatter that writes zero as 0e+00, and I do not want this test to depend on how that formatter treats long fractions or large exponents. Plain 180 and 80 are probably written as they stand, and that is the one text worth confirming when the test first runs. Comparing the returned doubles exactly is safe, because both numbers are represented exactly.

I use EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE rather than the ASSERT forms. The checks sit in lambdas that return nothing, and after a failed expectation the harness should still compare commands and trace lines, since these usually explain why the value is wrong. The simulated rows keep their expected commands and call lines, so no existing check becomes looser.

The instrument rows go into a test of their own, because they answer a different question from the simulated table and need a different explanation. A failure under InstrumentAnswers then points at how a reply is read or at the Default sequence, and a failure under CommandsAndTraces points at the simulated session. The summary at the top of the file gains a sentence saying that getters are checked for the value they return, so whoever adds a getter row later knows to check its result too.

@@ -1,5 +1,6 @@
 // The phase modulation node: the gate of every operation, Default accepted everywhere past it,
-// User refused and External refused on the STU models.
+// User refused and External refused on the STU models. Getters are checked for the value they
+// return as well as for the one they trace, in simulation and on scripted answers.
 
 #include "driver/features/modulation/ModulationNodes.h"
 
@@ -21,18 +22,20 @@
   PM& NodeOf(int n) override { return *Channel(n).GetPMNode(); }
 };
 
-// Default passes the gate on every model shown. GetDeviation(Default) sends the bare query
-// "SOUR2:PM:DEV?" with no suffix, where Maximum adds " MAX". A Default write, as on the STU71311A,
+// Default passes the gate on every model shown. In simulation GetDeviation(Default) sends only the
+// bare query "SOUR2:PM:DEV?" with no suffix, where Maximum adds " MAX" (InstrumentAnswers has the
+// sequence outside simulation). A Default write, as on the STU71311A,
 // sends "DEF". With no reply given, GetSource returns Channel1, GetInternalFunction returns ARB,
 // and GetEnabled returns False.
 TEST_F(OutputChannelPMTest, CommandsAndTraces) {
   // The 71422A accepts External as the source, and the STU71311A accepts Channel2.
   Run({
-      {"71422B", 2, [](PM& n) { n.GetDeviation(MaxMinDef::Default); }, {"SOUR2:PM:DEV?"},
+      {"71422B", 2, [](PM& n) { EXPECT_EQ(n.GetDeviation(MaxMinDef::Default), 0.0); }, {"SOUR2:PM:DEV?"},
        {{Info, "OutputChannelPM.GetDeviation(deviation=Default)"}, {Info, "  Returned: ret=0e+00"}}},
-      {"71422B", 2, [](PM& n) { n.GetDeviation(MaxMinDef::Maximum); }, {"SOUR2:PM:DEV? MAX"},
+      {"71422B", 2, [](PM& n) { EXPECT_EQ(n.GetDeviation(MaxMinDef::Maximum), 0.0); }, {"SOUR2:PM:DEV? MAX"},
        {{Info, "OutputChannelPM.GetDeviation(deviation=Maximum)"}, {Info, "  Returned: ret=0e+00"}}},
-      {"71809A", 1, [](PM& n) { n.GetInternalFrequency(MaxMinDef::Minimum); }, {"SOUR1:PM:INT:FREQ? MIN"},
+      {"71809A", 1, [](PM& n) { EXPECT_EQ(n.GetInternalFrequency(MaxMinDef::Minimum), 0.0); },
+       {"SOUR1:PM:INT:FREQ? MIN"},
        {{Info, "OutputChannelPM.GetInternalFrequency(intFrequency=Minimum)"}, {Info, "  Returned: ret=0e+00"}}},
       {"STU71311A", 1, [](PM& n) { n.SetInternalFrequency(MaxMinDef::Default); }, {"SOUR1:PM:INT:FREQ DEF"},
        {{Info, "OutputChannelPM.SetInternalFrequency(intFrequency=Default)"}}},
@@ -45,11 +48,11 @@
        {{Info, "OutputChannelPM.SetSource(value=External)"}}},
       {"STU71311A", 1, [](PM& n) { n.SetSource(ModulationSource::Channel2); }, {"SOUR1:PM:SOUR CH2"},
        {{Info, "OutputChannelPM.SetSource(value=Channel2)"}}},
-      {"71422B", 1, [](PM& n) { n.GetSource(); }, {"SOUR1:PM:SOUR?"},
+      {"71422B", 1, [](PM& n) { EXPECT_EQ(n.GetSource(), ModulationSource::Channel1); }, {"SOUR1:PM:SOUR?"},
        {{Info, "OutputChannelPM.GetSource()"}, {Info, "  Returned: value=Channel1"}}},
-      {"71422B", 1, [](PM& n) { n.GetInternalFunction(); }, {"SOUR1:PM:INT:FUNC?"},
+      {"71422B", 1, [](PM& n) { EXPECT_EQ(n.GetInternalFunction(), Waveform::ARB); }, {"SOUR1:PM:INT:FUNC?"},
        {{Info, "OutputChannelPM.GetInternalFunction()"}, {Info, "  Returned: value=ARB"}}},
-      {"71422B", 1, [](PM& n) { n.GetEnabled(); }, {"SOUR1:PM:STAT?"},
+      {"71422B", 1, [](PM& n) { EXPECT_FALSE(n.GetEnabled()); }, {"SOUR1:PM:STAT?"},
        {{Info, "OutputChannelPM.GetEnabled()"}, {Info, "  Returned: value=False"}}},
   });
 }
@@ -85,5 +88,35 @@
   });
 }
 
+// On the scripted instrument the getters return what it answers, here always something other than
+// the simulated default. GetDeviation(Default) first writes "DEF" through the node's own setter,
+// which traces its call, and then sends the bare query; Maximum and Minimum only query.
+TEST_F(OutputChannelPMTest, InstrumentAnswers) {
+  Run({
+      {"71422B", 2, [](PM& n) { EXPECT_EQ(n.GetDeviation(MaxMinDef::Default), 180.0); },
+       {"SOUR2:PM:DEV DEF", "SOUR2:PM:DEV?"},
+       {{Info, "OutputChannelPM.GetDeviation(deviation=Default)"},
+        {Info, "OutputChannelPM.SetDeviation(deviation=Default)"},
+        {Info, "  Returned: ret=180"}},
+       {"180"}},
+      {"71422B", 2, [](PM& n) { EXPECT_EQ(n.GetDeviation(MaxMinDef::Maximum), 180.0); }, {"SOUR2:PM:DEV? MAX"},
+       {{Info, "OutputChannelPM.GetDeviation(deviation=Maximum)"}, {Info, "  Returned: ret=180"}},
+       {"180"}},
+      {"71809A", 1, [](PM& n) { EXPECT_EQ(n.GetInternalFrequency(MaxMinDef::Minimum), 80.0); },
+       {"SOUR1:PM:INT:FREQ? MIN"},
+       {{Info, "OutputChannelPM.GetInternalFrequency(intFrequency=Minimum)"}, {Info, "  Returned: ret=80"}},
+       {"80"}},
+      {"71422B", 1, [](PM& n) { EXPECT_EQ(n.GetSource(), ModulationSource::Channel2); }, {"SOUR1:PM:SOUR?"},
+       {{Info, "OutputChannelPM.GetSource()"}, {Info, "  Returned: value=Channel2"}},
+       {"CH2"}},
+      {"71422B", 1, [](PM& n) { EXPECT_EQ(n.GetInternalFunction(), Waveform::PRBS); }, {"SOUR1:PM:INT:FUNC?"},
+       {{Info, "OutputChannelPM.GetInternalFunction()"}, {Info, "  Returned: value=PRBS"}},
+       {"PRBS"}},
+      {"71422B", 1, [](PM& n) { EXPECT_TRUE(n.GetEnabled()); }, {"SOUR1:PM:STAT?"},
+       {{Info, "OutputChannelPM.GetEnabled()"}, {Info, "  Returned: value=True"}},
+       {"1"}},
+  });
+}
+
 }  // namespace
 }  // namespace Morvane::Orvix
